In OnMenuCommand, whether a command ends skip mode depends on how its case leaves the switch: a break reaches the shared reset at the bottom, while a return avoids it. A comment has to warn that the wrong keyword undoes the skip toggle at once. The comment at the top of the file also claims that all but the skip commands end skip mode, although CmdAdvance keeps it during a screen change. Please make each command's effect on skip mode explicit and decided in one place, and correct that comment. What every command does today must stay the same.

OnMenuCommand clears AutoMode, switches on the low word of wParam, and sets SkipMode to 0 after the switch. Most commands break out of their case and so end skipping. CmdAdvance can return early, and the skip commands always return. The keyword at the end of a case therefore carries a rule about skip mode that has nothing to do with what the case appears to do.

The skip commands show the cost most clearly. Their case computes the new SkipMode and then needs a return, with a comment explaining that a break would reach the shared reset and undo the toggle. If someone tidied that return into a break, the code would still compile and look more regular, but Tab would never start skipping: SkipMode would become -1 and then 0 within the same call. I would rather have a shape in which that mistake cannot be made so quietly.

CmdAdvance has the same trait in a less visible form. Its first line returns when ScreenStackSteady() is 0, and that return is the only reason skipping survives a screen change. The comment at the top of the file says that all but the skip commands end skip mode, and this path contradicts it. The behaviour is deliberate, because the comment beside the return says so; it is the summary that is wrong, so I correct the summary and leave the behaviour alone.

The approach is to give the function a single exit with the skip mode as an explicit value. A local variable, skipAfter, starts at 0, which is the ordinary outcome, and the line after the switch stores it in SkipMode. Only the two cases that decide otherwise assign it. After that, break means the same thing in every case, and a reader can find the commands with a special rule by looking for assignments to skipAfter.

Those two decisions move into small functions that return the mode to keep. AdvanceByCommand returns the current SkipMode when the screen stack is not steady; otherwise it clicks if a movie is shown or the script waits for a click, and returns 0. ToggledSkipMode returns the current SkipMode when toggling is refused, and otherwise 0 for a running skip or -1 for none. Early returns inside them are harmless, because each one has to state a value.

I also move the body of the hide-window command into a function, ToggleMessageWindow. It is the remaining case that stops half-way, with a break in the middle of its guard line. In a function that guard becomes a plain early return, and the case shrinks to one call. It does not return a mode, since hiding or showing the message window ends skipping whether or not the guard lets it through, and the default of 0 already says that.

A smaller alternative is to set a flag such as "keep skip mode" in the two special cases and test it before the reset. That removes the returns, but the toggle would still write SkipMode inside the switch while the flag separately protected it, so two pieces of state would have to agree. Passing the resulting value through one variable needs no such agreement. Having every command return a mode would go too far the other way, because most of them would only repeat 0.

Order matters for CmdAdvance. ProcessClick(1) runs before skipping ends today, and ProcessClick may well look at the skip mode or change it. AdvanceByCommand therefore calls ProcessClick first and returns 0 afterwards, so the final store still comes after the click and still wins. On the path where the stack is not steady, nothing runs between reading SkipMode and storing it back, so the value is unchanged.

Take the skip commands with a steady stack, the game screen shown, SkipAllowed equal to 1 and no text input. With SkipMode at 0, the present case stores -1 and returns; under the new shape ToggledSkipMode returns -1 and the final line stores it. With SkipMode at 1, the value set by the Ctrl key, both give 0. If SkipAllowed is 0 and SkipMode is -1, the present condition fails and the mode stays at -1, and the new function returns that same -1. The guard is now written in the negative, so each comparison has to be inverted and each && turned into ||.

For CmdAdvance, take SkipMode at -1. While a screen change is pending, the present code returns at once and the mode stays at -1; the new function returns -1, which is stored again. With a steady stack and Script.ClickWait equal to 1, both call ProcessClick(1) and end with 0. With a steady stack, no movie and ClickWait at 0, neither clicks and both still end with 0. AutoMode is cleared before the switch in all of these cases, exactly as it is now.

Nothing outside this file has to change. The window procedure forwards its commands here and also calls OnMenuCommand directly with CmdToggleScreenMode; that path does not touch skipAfter, so it still ends skipping. The signature and the command ids stay as they are. Storing SkipMode on a path that used to leave it untouched is safe because the variable belongs to the main thread only, and the stored value is the one just read.

Tests should pin the resulting SkipMode rather than the structure. The useful cases are the toggle from 0, from -1 and from 1, a refused toggle that keeps a running skip, CmdAdvance with a pending screen change against a steady one, and an id without a case, which must still end skipping. For the hide-window command, a call refused because ClickWait is not 1 should leave the display flags and ButtonsShown alone and yet reset SkipMode to 0. All of these describe what the present code already does, so they should hold before and after the change.

@@ -1,5 +1,6 @@
-// The menu and accelerator commands. Every command ends auto mode; all but
-// the skip commands end skip mode too.
+// The menu and accelerator commands. Every command ends auto mode. Skip mode
+// ends too, with two exceptions: the skip commands toggle it (or leave it
+// when refused), and CmdAdvance leaves it during a screen change.
 #include "input/menu_command.h"
 
 #include "input/click.h"
@@ -26,6 +27,37 @@
     // Steadiness alone is not enough: a confirmation already on show would otherwise get a second
     // screen pushed over it.
     return ScreenStackSteady() && ShownScreenKind() != ScreenConfirm;
+}
+
+// A toggle: a shown window is hidden, and a hidden one comes back only if there is message text
+// to show in it.
+void ToggleMessageWindow() {
+    if (Script.ClickWait != 1 || TextInputActive()) return;
+    if (Scene.Display.MessageWindowShown)
+        Scene.Display.MessageWindowShown = 0;
+    else if (Scene.Display.MessageTextShown)
+        Scene.Display.MessageWindowShown = 1;
+    AnimationPhases.ChoiceInput = 0;
+    ButtonsShown = 0;
+}
+
+// The next two return the value SkipMode has after the command; OnMenuCommand stores it.
+
+// Unlike a left release, which is spent on stopping skip or auto mode, this clicks and ends
+// skipping as well. During a screen change it does nothing, not even end skipping.
+int AdvanceByCommand() {
+    if (!ScreenStackSteady()) return SkipMode;
+    if (MovieMode == 1 || Script.ClickWait == 1) ProcessClick(1);
+    return 0;
+}
+
+// Any running skip, including the 1 set by the Ctrl key, is switched off; otherwise skipping
+// starts as -1. A refused toggle keeps the mode as it is.
+int ToggledSkipMode() {
+    if (!ScreenStackSteady() || SkipAllowed != 1 || TextInputActive() ||
+        ShownScreenKind() != ScreenGame)
+        return SkipMode;
+    return SkipMode ? 0 : -1;
 }
 
 constexpr WORD KeyLeft = 0x25, KeyRight = 0x27;
@@ -55,6 +87,8 @@
 
 void OnMenuCommand(HWND window, WPARAM wParam, LPARAM) {
     AutoMode = 0;
+    // What SkipMode becomes: 0 unless the command decides it itself.
+    int skipAfter = 0;
     switch (LOWORD(wParam)) {
     case CmdSystemInfo:
     case CmdSystemInfoKey:
@@ -71,25 +105,13 @@
         break;
     case CmdHideWindow:
     case CmdHideWindowKey:
-        if (Script.ClickWait != 1 || TextInputActive()) break;
-        // A toggle: a shown window is hidden, and a hidden one comes back only if there is message
-        // text to show in it.
-        if (Scene.Display.MessageWindowShown)
-            Scene.Display.MessageWindowShown = 0;
-        else if (Scene.Display.MessageTextShown)
-            Scene.Display.MessageWindowShown = 1;
-        AnimationPhases.ChoiceInput = 0;
-        ButtonsShown = 0;
+        ToggleMessageWindow();
         break;
     case CmdToggleScreenMode:
         if (!ScreenModeLocked) SetScreenMode(Settings.ScreenMode ? 0 : 1);
         break;
     case CmdAdvance:
-        // During a screen change the command does nothing, not even end skipping.
-        if (!ScreenStackSteady()) return;
-        // Unlike a left release, which is spent on stopping skip or auto mode, this clicks and
-        // ends skipping as well.
-        if (MovieMode == 1 || Script.ClickWait == 1) ProcessClick(1);
+        skipAfter = AdvanceByCommand();
         break;
     case CmdReturnToTitle:
     case CmdReturnToTitleKey:
@@ -100,15 +122,10 @@
         break;
     case CmdSkipKey:
     case CmdNextChoice:
-        // Any running skip, including the 1 set by the Ctrl key, is switched off; otherwise
-        // skipping starts as -1.
-        if (ScreenStackSteady() && SkipAllowed == 1 && !TextInputActive() &&
-            ShownScreenKind() == ScreenGame)
-            SkipMode = SkipMode ? 0 : -1;
-        // A break would reach the shared reset below and undo the toggle at once.
-        return;
+        skipAfter = ToggledSkipMode();
+        break;
     default:
         break;
     }
-    SkipMode = 0;
+    SkipMode = skipAfter;
 }
